When a Checker is asked to check the whole message, some damaged messages still count as received. Near the end of the message, two 64-byte lines can change places without changing the line sum, although the comment on the sum promises otherwise. If the last line is so short that it ends before the probed byte or exactly on it, its content ahead of the tail byte is not looked at. Such messages should count as wrong, because a benchmark that reports them as received vouches for a broken transport. Undamaged messages must be accepted as before, at every size.

The line sum is the part of the check that looks at a message's body, so I start with what it promises. SumOfLines takes byte 32 of each 64-byte line, keeps one running sum for even lines and one for odd lines, and multiplies them by 31 and 37 as it goes. The comment above it says that lines that change places change the sum. Neither that claim nor the claim that byte 32 of every line is read holds for all sizes.

The first problem is the way the partial sums are combined. The last step of the loop adds its two bytes after the multiplication, so the last even line and the last odd line both enter with weight 1. The return statement then adds even and odd, plus the byte of a line that may be left over, which also has weight 1. Two or three lines at the end therefore share a weight, and exchanging their bytes leaves the total as it was.

A message of 320 bytes shows this. Its five lines hold the bytes 61, 68, 75, 82 and 89. The present code gets even = 61 * 31 + 75 = 1966 and odd = 68 * 37 + 82 = 2598, and with the left-over 89 the result is 4653. If lines 2 and 3 change places, even becomes 1973 and odd becomes 2591, and the result is 4653 again. The stamp lies in line 0 and the tail byte in line 4, so neither of them reveals the exchange.

When the number of lines is even, the last pair includes the line with the tail byte. Moving that whole line also moves the tail byte, which the tail comparison usually notices. That is luck rather than the work of the sum, and it does not help when only the bytes ahead of the tail byte end up in the wrong line.

The second problem is a short last line. The bounds rightly keep the probe off the tail byte, because that byte depends on the message number. But if the tail byte sits at offset 32 of its line or earlier, the line has no byte that the probe may read, and it is skipped. With size 80 the loop does not run, the sum is just byte 32, which is 61, and bytes 64 to 78 can hold anything.

For the combination I want weights that can be shown to differ, not merely weights that look well mixed. Doubling before each further term does that: ((even * 2 + odd) * 2 + left) * 2 + shortLine. Since 31 and 37 are odd, an even line then weighs 8 times an odd number, an odd line weighs 4 times an odd number, the left-over line weighs 2 and the short line weighs 1. Exchanging two bytes changes the sum by their difference times the difference of the weights. Between two of these groups, the weight difference is divisible by 4 at most and the byte difference by 128 at most, so the product cannot vanish modulo 2^64.

Within one group the weights are different powers of the same factor. The power of two in their difference grows only with the logarithm of the distance between the lines, so it stays far below 2^64 for any message that fits in memory. A larger odd multiplier in the final step would probably work as well, but I could not argue for it this simply. Merging everything into one running sum would also fix the order, but it would give up the two independent sums, which exist so that reading and not adding takes the time.

For the short line I read the byte just ahead of the tail byte, at size - 2. It is in the same cache line as the tail byte, which Check reads anyway, so no further line of memory is touched. I read it only when the line has no usable probe. Reading it always would count a long last line twice and spoil the clean argument about weights. If the tail byte is alone in its line, as with size 65, there is nothing else to look at, and the tail comparison covers that line.

The condition has to be exact at its limits. With the tail byte's offset computed as (size - 1) % 64, sizes 66 to 97 have a short second line, while size 98 puts the probe at byte 96, one ahead of the tail byte. I also require the size to be above kSmallestMessage. The Checker constructor does not refuse small sizes, so for those the new read must neither touch the stamp nor compute an index from a size of 0 or 1. A static_assert records the relations between the constants that this depends on.

Good messages keep passing because the expected sum and the sum of a received message come from the same function. The byte at size - 2 belongs to the picture: PutStamp writes the number, the part at byte 8 and the byte at size - 1, and nothing else. The sum is held inside the Checker and is not part of the message, so its new value concerns no transport. The readers in RoundTrip and Stream call Check with a pointer and a size, and that stays as it is.

With the new combination, the 320-byte message gives 26298 in the right order and 26326 with lines 2 and 3 exchanged. The 80-byte message gives 61 * 2 + 68 = 190, and with its second line zeroed ahead of the tail byte it gives 122. One limit remains and is harmless. The picture repeats byte values at a distance, for example in lines 183 and 256, but such lines are identical throughout, so exchanging them damages nothing. I note that beside the picture.

A test should build a Source and a Checker with readAll set, and confirm that an untouched message is received at sizes such as 64, 65, 66, 80, 97, 98, 128 and 320. It should then exchange lines 2 and 3 of a 320-byte message, and change byte 78 of an 80-byte one, and expect Wrong() to rise and Received() to stand still. Without readAll the same damage should still pass, since only the size, the stamp and the tail byte are checked then.

@@ -4,7 +4,8 @@
  * message it writes a stamp over the head (the number, then the part at byte 8) and a byte derived
  * from the number at the tail. A Checker works out the picture's line sum once, when it is built.
  * It then checks each message for size, order, tail byte and, if asked, that sum, and counts
- * messages received, lost and wrong.
+ * messages received, lost and wrong. The sum takes one byte of each line, weighed by the place of
+ * the line; only a last line that holds nothing but the tail byte is left to the tail check.
  */
 #include "Message.h"
 
@@ -16,13 +17,20 @@
 
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kProbe = 32;  // the byte of a line that is looked at; behind the stamp
+constexpr std::size_t kBeforeTail = 2;  // from the end; looked at if the last line has no probe
 constexpr std::size_t kPartAt = 8;
+
+static_assert(kStampBytes <= kProbe && kProbe < kCacheLine && kCacheLine <= kSmallestMessage,
+              "the bytes that are summed have to lie behind the stamp");
 
 // Wraps modulo 256: number 3 gives 3 * 89 + 1 = 268, stored as 12.
 unsigned char LastByte(std::uint64_t number) noexcept {
     return static_cast<unsigned char>(number * 89 + 1);
 }
 
+// Neighbouring lines hold different bytes, so the sum can tell them apart. Lines far from each
+// other can hold the same byte, as 183 and 256 do; these are alike, and exchanging them does no
+// harm.
 std::vector<unsigned char> MakePicture(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t at = kStampBytes; at < size; ++at) {
@@ -40,20 +48,36 @@
     memory[size - 1] = LastByte(stamp.number);
 }
 
-/// Of a byte of each line. Lines that change places change it.
+/// Whether the last line has bytes ahead of the tail byte, but ends too early for the probe.
+/// With one whole line ahead of it, that is so for sizes 66 to 97: at 65 the tail byte is alone in
+/// its line, and at 98 the probe is the byte ahead of the tail byte.
+bool HasShortLine(std::size_t size) noexcept {
+    const std::size_t tailAt = (size - 1) % kCacheLine;
+    return size > kSmallestMessage && tailAt > 0 && tailAt <= kProbe;
+}
+
+/// Of a byte of each line, except a last line that is only the tail byte. Two lines with different
+/// bytes that change places change it, wherever they are.
 std::uint64_t SumOfLines(const unsigned char* data, std::size_t size) noexcept {
     std::uint64_t even = 0;
     std::uint64_t odd = 0;  // two sums, so that the reading and not the adding takes the time
     std::size_t at = kProbe;
-    // Reads byte 32 of every line, two lines per step, which lies past the stamp. The bounds keep
+    // Reads byte 32 of the lines, two lines per step, which lies past the stamp. The bounds keep
     // the probe off the last byte, so every message with the same picture gives the same sum. With
     // size 256 it reads bytes 32, 96, 160 and 224. With size 64 the loop does not run and byte 32
-    // alone is added.
+    // is the line left over. With size 80 that is so too, and byte 78 stands for the short line.
     for (; at + kCacheLine + 1 < size; at += 2 * kCacheLine) {
         even = even * 31 + data[at];
         odd = odd * 37 + data[at + kCacheLine];
     }
-    return at + 1 < size ? even + odd + data[at] : even + odd;
+    const std::uint64_t left = at + 1 < size ? data[at] : std::uint64_t{0};
+    const std::uint64_t shortLine =
+        HasShortLine(size) ? data[size - kBeforeTail] : std::uint64_t{0};
+    // Added up as they are, the last even line, the last odd line and the line left over would all
+    // weigh 1 and could change places unseen. Doubling before each step keeps them apart: an even
+    // line weighs 8 times an odd number, an odd line 4 times an odd number, the line left over 2
+    // and the short line 1.
+    return ((even * 2 + odd) * 2 + left) * 2 + shortLine;
 }
 
 }  // namespace
@@ -82,8 +106,9 @@
     PutStamp(memory, picture_.size(), stamp);
 }
 
-// The sum comes from a fresh picture; its zero stamp bytes are never probed, so it matches any
-// stamped message of the same size.
+// The sum comes from a fresh picture. Its zero stamp bytes and its tail byte, which no stamp has
+// set, are never summed, even if the last line is short, so it matches any stamped message of the
+// same size.
 Checker::Checker(std::size_t size, bool readAll)
     : size_(size),
       readAll_(readAll),
